The startup tests run the built editor and game, but a failed run tells us very little. A crash and a program that could not be started both show up as -1, and a failed wait can even pass as a clean exit. A program that never ends blocks the tests forever.

When a program does not exit cleanly, the failure should say what happened: its exit status, the signal, or why it could not be started or waited for. A program still running after two minutes should be killed and reported as such. Please cover these outcomes with tests, except the failed wait.

Three of the four startup tests depend on `Run`, which spawns a program in the temporary folder, waits for it and gives back an `int`. That `int` has to carry too much. It is the exit status when `WIFEXITED` holds, and -1 both when `posix_spawn` returns an error and when a signal ended the child. Someone reading a failed `ASSERT_EQ(Run(CV_EDITOR_PROGRAM), 0)` sees -1 against 0 and cannot tell a missing binary from a segmentation fault. Those two failures send you to quite different places, so the helper should keep them apart.

The wait has a worse flaw. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example with `EINTR`, `status` is still 0. On Linux a zero status decodes as a normal exit with status 0, so `Run` returns 0 and the test goes on as if the program had ended well. This is unlikely in practice, but a helper that checks for a clean end should not report one it never saw.

The third problem is time. `waitpid` is called with no options, so it blocks until the child ends. These programs are expected to start, write their report and end by themselves. The regression I would most expect here is one that leaves a program sitting in its message loop or behind a dialog. Today that would block the test binary until something outside stops it, and no assertion would say which program was responsible.

I want `Run` to return a short text that says how the program ended. A clean run gives "exit 0", a crash gives "signal 11" on Linux for a segmentation fault, and a failed spawn gives "not started: " followed by the system's message. Tests then compare with "exit 0", which is as strict as comparing with 0 was. When the comparison fails, GoogleTest prints the text itself, so no assertion needs an extra message.

I considered keeping the `int` and giving each kind of failure its own negative number. That would separate the cases, but the reader of a failure would have to look the numbers up, and the `errno` value would need yet another place. A struct with a kind and a code would also work, but it needs an equality operator and a printer before GoogleTest shows anything useful. The only thing the callers do with the result is compare it with the clean ending, so a string is enough.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, measured against a `steady_clock` deadline. An alarm signal could interrupt a blocking wait instead, but it changes signal handling for the whole test process, which is a lot of side effect for one helper. Polling adds at most a few milliseconds to each run. The default limit is two minutes. That should be generous for a headless start even on a slow or instrumented build, and a test that needs a shorter limit can pass its own.

Once the deadline has passed, the child gets `SIGKILL` and the loop switches to a blocking `waitpid`, so no zombie is left behind. `EINTR` simply goes round the loop again, and any other `waitpid` error is returned as "not waited for: " with its message. There is a small race: a program may end by itself between the last poll and the kill. It is then still reported as killed at the time limit. I accept that, because it had used up its whole limit by then.

The decision also has to keep the helper's own kill apart from a `SIGKILL` that comes from elsewhere, such as the kernel running out of memory. That is why the `killed` flag is checked before the status is decoded. An outside `SIGKILL` reads "signal 9", while an overrun reads "killed at the time limit". Without the flag the two would look the same, and a hang would be mistaken for memory pressure.

Take two inputs. A path that does not exist makes `posix_spawn` return `ENOENT` with glibc. The present lines turn that into -1, and the new ones give "not started: No such file or directory" in an English locale. A shell that kills itself with `SIGKILL` also gives -1 today, because `WIFEXITED` is false, and gives "signal 9" afterwards. A shell that runs `exit 3` gives 3 today and "exit 3" afterwards, so ordinary exit statuses lose nothing.

These endings should be pinned down directly, because otherwise they would only be exercised on the day something breaks. The editor and the game cannot be told to crash or hang on request, so the new cases use `/bin/sh` with a one-line script. That requires `Run` to accept arguments, which follow the program name in `argv` and default to none. For the missing program I compare with `strerror(ENOENT)` rather than a literal text, so the check does not depend on the locale.

The overrun case needs some care. A plain `sleep 60` inside the shell could run as a child of that shell, and killing the shell would leave it alive, holding the inherited output open. With `exec sleep 60` the sleep replaces the shell, so the kill reaches the right process. The case passes a limit of 200 ms, so it costs a fraction of a second. I leave the failed wait without a test, because provoking it would mean changing how the test process treats `SIGCHLD`.

The remaining work is small. The three assertions that compare `Run` with 0 have to compare with "exit 0". The file also needs the headers for `errno`, `kill`, `strerror`, the clock and the sleep. The environment handling in `Run` does not have to change: the caller's settings still come first, so a test can still ask for another display than the headless one. The programs themselves are not touched, so a run that passes today for a good reason should pass in the same way.

@@ -1,13 +1,18 @@
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datamodel/serial.h"
@@ -30,31 +35,80 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs a built program in the temporary folder; its exit status. The
-  // first of several settings of one variable counts.
-  int Run(const char* program, std::vector<std::string> env = {}) {
+  // Waits for a started program and says how it ended. One that still runs
+  // at the limit is killed.
+  static std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + strerror(errno);
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (killed) return "killed at the time limit";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Runs a program in the temporary folder and says how it ended: "exit 0"
+  // for a clean end, else the exit status, the signal, the time limit or why
+  // it did not start. The first of several settings of one variable counts.
+  std::string Run(const char* program, std::vector<std::string> env = {}, std::vector<std::string> args = {},
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     env.insert(env.end(), {"CV_DISPLAY=headless", "CV_CPU_SPEED=skip"});
     for (char** e = environ; *e; ++e) env.push_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(program)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder_.path().c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return std::string("not started: ") + strerror(rc);
+    return WaitForEnd(pid, limit);
   }
   TempFolder folder_;
 };
 
+// The tests of the built programs rest on what Run says, so each way a
+// program can fail to end cleanly must read differently from "exit 0".
+TEST_F(Startup, RunSaysHowAProgramEnded) {
+  struct Case {
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", "exit 0"},
+      {"exit 3", "exit 3"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run("/bin/sh", {}, {"-c", c.script}), c.ending);
+  }
+  const std::string missing = folder_.File("no-such-program");
+  EXPECT_EQ(Run(missing.c_str()), std::string("not started: ") + strerror(ENOENT));
+}
+
+// exec: the sleep takes the shell's place, so the kill leaves nothing behind.
+TEST_F(Startup, RunKillsAProgramThatDoesNotEnd) {
+  EXPECT_EQ(Run("/bin/sh", {}, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+            "killed at the time limit");
+}
+
 TEST_F(Startup, BuiltEditorWritesItsReport) {
-  ASSERT_EQ(Run(CV_EDITOR_PROGRAM), 0);
+  ASSERT_EQ(Run(CV_EDITOR_PROGRAM), "exit 0");
   std::string log = Read("Report_Editor.txt");
   EXPECT_EQ(log.rfind("App : ver 230\r\nOS : ", 0), 0u) << log;
   EXPECT_NE(log.find("\r\nHD Free : "), std::string::npos);
@@ -62,7 +116,7 @@
 }
 
 TEST_F(Startup, BuiltGameWritesItsReport) {
-  ASSERT_EQ(Run(CV_GAME_PROGRAM), 0);
+  ASSERT_EQ(Run(CV_GAME_PROGRAM), "exit 0");
   EXPECT_EQ(Read("Report_Game.txt").rfind("App : ver 230\r\nOS : ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists("EC_Game.txt"));
 }
@@ -118,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + (c.reported ? " sdl" : " headless"));
-    ASSERT_EQ(Run(c.program, c.env), 0);
+    ASSERT_EQ(Run(c.program, c.env), "exit 0");
     EXPECT_EQ(Read(c.log).find(line) != std::string::npos, c.reported) << Read(c.log);
   }
 }
